A split fault sends the PLC's reply as single bytes with pauses between them. Some replies are only one byte long, such as the 02 that answers a function byte, and splitting those changes nothing. Today a forced split is still used up on such a reply, and one chosen by the rates is reported as a fault. A forced split should wait for the next reply of at least two bytes, while the rates may still choose another fault meanwhile. A split that the rates choose for a one-byte reply should leave it as a normal, fault-free reply.

`FaultInjector::receive()` gets the true reply from the PLC, asks `choose()` for at most one fault and then applies it in a switch. `choose()` receives only one fact about the reply, the flag `dataReply`. That flag is enough to hold back a forced `Short` until a data reply comes, but it says nothing about how long the reply is. Every other forced kind is therefore returned for the first reply that arrives, and `m_forced` goes back to `None` at once.

For `Split` this is wrong in one common case. The switch does nothing for `Split` except set `singleBytes`, which asks the sender to put pauses between the bytes. A reply of one byte has no place for a pause. The protocol has such replies: a function byte is answered with a lone 02, and both the block address exchange and the read exchange contain another lone 02 near their end. The fault is then chosen, and treated as an altered reply, although the PC gets exactly the bytes it would have got anyway.

Take an injector with all rates at 0 and `forceNext(FaultKind::Split)` called just before the PC sends the function byte 04. The PLC replies 02. Under the present lines `choose()` returns `Split`, `m_forced` becomes `None`, and the 02 goes out with `singleBytes` set. The next telegram, 10 06, is answered with 16 10 03, and no fault is left for it. Under the new lines the 02 comes back with fault `None` and `singleBytes` false, `m_forced` stays `Split`, and the three bytes 16 10 03 are the reply that gets split.

The comment on `forceNext` already promises the fault to the next reply the kind applies to, so the missing piece is a rule that says when a kind applies. I want that rule in one place, for all kinds, as a file-local function `applies()` that takes the kind, the reply and the data flag. `Split` needs more than one byte, and `Short` needs a data reply. `Nak`, `Silence`, `Garbage` and `Extra` fit any reply. `None` changes nothing, so it answers false, which also spares `receive()` a separate test for whether a kind is forced at all.

The forced kind has to be decided where the reply bytes are known, and that is `receive()`. The direct alternative is to give `choose()` the reply as a parameter, but its signature is declared in the class, and I would rather keep the class declaration as it is for a rule this small. So `choose()` keeps its signature and draws from the rates only, while `receive()` first looks at `m_forced`. If the forced kind applies, it is used and cleared. Otherwise it stays pending and the rates get their turn, which is what a pending `Short` already does on replies without data.

The rates need the same rule. It is tempting to give `Split` a rate of zero for one-byte replies, as the table does for `Short` without data. However, the rates lie end to end and `Split` stands before `Extra` and `Short`, so a zero there would move the ranges of both. I prefer to leave the table alone and turn a `Split` that does not apply into `None` after the draw. The number drawn is the same as before, and the other kinds keep their ranges.

With nak 0.1, split 0.3, extra 0.1 and the remaining rates at 0, a drawn u of 0.25 falls into the range of `Split`, from 0.1 to 0.4. For the reply 02 this gives a split today and an unaltered reply afterwards. For 10 06 it is a split in both cases. A u of 0.45 lies between 0.4 and 0.5 and gives `Extra` before and after, even for the one-byte reply. Had `Split` been set to zero, `Extra` would cover 0.1 to 0.2, and the same u would choose no fault.

Two effects are noticeable to a caller. `count(FaultKind::Split)` and the log no longer include one-byte replies, so a run with a split rate reports fewer splits than before. Also, while a forced `Split` is waiting and some rate is above zero, the one-byte reply now uses a number from the random stream, where the forced fault used none before. Later random choices in such a run can therefore differ from today's for the same seed. The same seed and the same sequence of replies and forced kinds still give the same faults every time.

The remaining forced cases keep their results. A forced `Nak`, `Silence`, `Garbage` or `Extra` is used on the first reply that is not empty, since the empty case returns before any choice. A forced `Short` still waits for data. If two faults meet, because a split is pending and the rates choose, say, silence for the 02, the PC gets silence and the split stays pending for a later reply.

A test should force `Split` before a function byte and check that the 02 comes back with fault `None`, `singleBytes` false and a count of 0, and that the following 16 10 03 is split with a count of 1. A second test should set the split rate to 1 and check that 10 06 is split while 02 is not. A third should set the silence rate to 1 with a forced split pending, and check that the 02 is silenced and that the split reaches the next reply of two or more bytes. Any existing test that counts splits over a whole exchange has to be checked, because the one-byte replies no longer count there.

@@ -1,13 +1,39 @@
 /*
  * Passes each message from the PC to the simulated PLC and may spoil the reply on its way back.
- * receive() gets the true reply, choose() picks at most one fault for it, first from a forced
- * kind, then from the rates, and the altered reply is counted and logged. Choice, garbage and
- * extra byte all draw from one seeded random stream, so the same seed and the same sequence of
- * replies give the same faults.
+ * receive() gets the true reply and gives it at most one fault: a forced kind if it applies to
+ * this reply, otherwise what choose() draws from the rates. applies() says which replies a kind
+ * can change; a fault that would change nothing is not made. The altered reply is counted and
+ * logged. Choice, garbage and extra byte all draw from one seeded random stream, so the same seed
+ * and the same sequence of replies and forced kinds give the same faults.
  */
 #include "plcsim/Faults.h"
 
 using namespace SimBytes;
+
+namespace {
+
+// Whether a fault of this kind can change the reply at all. None changes nothing, so it applies to
+// no reply.
+bool applies(FaultKind kind, const QByteArray& reply, bool dataReply)
+{
+    switch (kind) {
+    case FaultKind::None:
+        return false;
+    case FaultKind::Nak:
+    case FaultKind::Silence:
+    case FaultKind::Garbage:
+    case FaultKind::Extra:
+        return true;
+    case FaultKind::Split:
+        // The pauses lie between the bytes; a lone 02 has no place for one.
+        return reply.size() > 1;
+    case FaultKind::Short:
+        return dataReply;
+    }
+    return false;
+}
+
+}
 
 FaultInjector::FaultInjector(SimPlc& plc, FaultRates rates, quint32 seed)
     : m_plc(plc)
@@ -41,21 +67,18 @@
     return FaultKind::None;
 }
 
+// Draws from the rates only; receive() looks at a forced kind first. The length of the reply is not
+// known here, so the result may be a Split that does not apply, and receive() drops it.
 FaultKind FaultInjector::choose(bool dataReply)
 {
-    // A forced fault is used up once. A forced Short stays pending over replies without data, and
-    // the rates may still choose another fault for those.
-    if (m_forced != FaultKind::None && (m_forced != FaultKind::Short || dataReply)) {
-        const FaultKind k = m_forced;
-        m_forced = FaultKind::None;
-        return k;
-    }
     if (!m_rates.any())
         return FaultKind::None;
     // The rates lie end to end and u falls into one of them: with nak 0.1 and silence 0.2, u =
     // 0.25 is past 0.1 but below 0.3, so silence.
     const double u = std::uniform_real_distribution<double>(0, 1)(m_rng);
     double sum = 0;
+    // Split keeps its range for a one-byte reply too: without it the ranges of Extra and Short would
+    // move, and the same u would give another fault.
     const std::pair<FaultKind, double> kinds[] = {
         {FaultKind::Nak, m_rates.nak},     {FaultKind::Silence, m_rates.silence}, {FaultKind::Garbage, m_rates.garbage},
         {FaultKind::Split, m_rates.split}, {FaultKind::Extra, m_rates.extra},
@@ -91,7 +114,17 @@
     if (r.bytes.isEmpty())
         return r;
     const bool data = m_plc.lastReplyKind() == SimPlc::ReplyKind::Data;
-    r.fault = choose(data);
+    // A forced fault is used up once. It stays pending over replies it does not apply to (Short:
+    // replies without data, Split: replies of one byte), and the rates may still choose another
+    // fault for those.
+    if (applies(m_forced, r.bytes, data)) {
+        r.fault = m_forced;
+        m_forced = FaultKind::None;
+    } else {
+        r.fault = choose(data);
+        if (!applies(r.fault, r.bytes, data))
+            r.fault = FaultKind::None;
+    }
     const QByteArray original = r.bytes;
     switch (r.fault) {
     case FaultKind::None:
@@ -111,6 +144,7 @@
         m_plc.reset();
         break;
     case FaultKind::Split:
+        // At least two bytes here, see applies().
         r.singleBytes = true;
         break;
     case FaultKind::Extra:
